Preparing the row check takes longer than it should on networks with many circuits. start_SSCHECK enumerates the circuits of the network twice, once for the text of SSCHECK.cc and once for the choice of the compile command. Each enumeration runs as far as its full bound, although both only ask whether the network can be multistable. The compile cannot start until both are done. Please cut this work so that the compile starts sooner, in particular where a positive circuit turns up early. The generated source, the compile command and the answer for any network must stay exactly as they are.

start_SSCHECK first calls sscheck_source, which calls find_circuits() to fill basin_check, and then calls find_circuits() again to pass the same yes or no to rowcheck_optimised. The tables do not change between the two calls, so the second enumeration can only repeat the first. By default find_circuits stops after 2000000 steps, so a densely linked network can cost up to 4000000 steps before start_command is reached. The header describes this compile as one that runs while the solver compiles, so time spent before it starts eats into that overlap.

The second source of waste is that each enumeration does more than the question needs. can_be_multistable() is true when positive_count is above zero or when the enumeration is not complete. One positive circuit therefore settles the answer, yet find_circuits carries on to count the rest. Those counts and the sample circuits matter to a report, but here only the boolean is used.

find_circuits already takes a step bound, so I can ask it for a short search first, with 20000 steps, a hundredth of the default. If that census has a positive circuit, the answer is yes: the full search would either finish with a positive count or stop at its bound, and both give true. If the short census is complete and has no positive circuit, the answer is no, because a larger bound has nothing more to find. Only when the short search stops early without a positive circuit do I need the full enumeration.

The trap is to call can_be_multistable() on the short census. That function treats an incomplete enumeration as a yes, which is right at the default bound but wrong at a smaller one. Take a network without positive circuits whose enumeration needs 50000 steps. Today the search completes and basin_check is "false". Trusting the short census would turn it into "true", and for a screen of 50000 sets it would also switch the compile from -Og to -O2, since that number lies between the two thresholds of 10000 and 100000. So the helper reads positive_count and complete separately and falls back to the full search.

For start_SSCHECK the gain depends on the network. Where a positive circuit appears within the first 20000 steps of an enumeration that would hit the default bound, the work drops from 4000000 steps to at most 20000. Where the short search settles nothing and the full one also runs to its bound, it is 2020000 steps instead of 4000000. For a small network that finishes in a few steps, one search replaces two, and the difference hardly matters.

To share the answer, the text has to be built from a boolean that is already known. I move the expansion into a local function that takes basin_check, and sscheck_source becomes that function applied to the answer. Its signature stays, because the preparation program and the tests call it directly. A direct call to sscheck_source can be slower by the 20000 steps of the short search when that search is inconclusive, which is one percent of the default bound. I accept that, because the same call gains whenever the short search meets a positive circuit in an enumeration that would run past those 20000 steps.

I prefer this to keeping the census in a static variable. The network tables are global and can be emptied and refilled by tests, so a kept answer could belong to an earlier network. A local boolean inside start_SSCHECK cannot outlive the call. I also leave the default bound of find_circuits alone, since that would alter the answer for networks near it.

A test should pin down that the generated text still agrees with find_circuits().can_be_multistable() for three kinds of network: one with a positive circuit, one with only negative circuits, and one without positive circuits whose enumeration needs more than 20000 steps but finishes within the default bound. The last is the case that guards the fallback. The existing checks of the source and the compile command should hold as they are, because for each network the boolean that reaches them is the same.

@@ -1,6 +1,7 @@
 #include "steadystate/rowcheck_source.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +41,26 @@
 std::string without_last_line_end(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The bound of the first, short search for circuits: a hundredth of find_circuits' own.
+constexpr std::int64_t kShortCircuitSearchSteps = 20000;
+
+// The same answer as find_circuits().can_be_multistable(), which needs the whole enumeration
+// only when a short one neither meets a positive circuit nor comes to its end. A short search
+// that stopped at its bound says nothing by itself, so its can_be_multistable() is not asked.
+bool network_can_be_multistable() {
+  const CircuitCensus census = find_circuits(kShortCircuitSearchSteps);
+  if (census.positive_count > 0) return true;
+  if (census.complete) return false;
+  return find_circuits().can_be_multistable();
+}
+
+// The whole text of SSCHECK.cc, for a caller that knows whether the basins are checked.
+std::string sscheck_text(bool basin_check) {
+  Fillers fillers = steady_state_equations_fillers();
+  fillers["basin_check"] = basin_check ? "true" : "false";
+  return expand(sscheck_program_template(), fillers);
 }
 
 }  // namespace
@@ -83,20 +104,19 @@
 }
 
 std::string sscheck_source() {
-  Fillers fillers = steady_state_equations_fillers();
-  fillers["basin_check"] = find_circuits().can_be_multistable() ? "true" : "false";
-  return expand(sscheck_program_template(), fillers);
+  return sscheck_text(network_can_be_multistable());
 }
 
 void start_SSCHECK() {
-  const std::string text = sscheck_source();
+  // The circuits are searched once, for the program's text and for its compile command.
+  const bool basin_check = network_can_be_multistable();
+  const std::string text = sscheck_text(basin_check);
   std::ofstream source("SSCHECK.cc", std::ios::trunc);
   source << text;
   source.close();
-  compiling = start_command(
-      through_compile_cache(rowcheck_compile_command(rowcheck_optimised(
-                                find_circuits().can_be_multistable(), screened_sets())),
-                            text, "SSCHECK"));
+  const std::string compile =
+      rowcheck_compile_command(rowcheck_optimised(basin_check, screened_sets()));
+  compiling = start_command(through_compile_cache(compile, text, "SSCHECK"));
 }
 
 void finish_SSCHECK() {
